The page tests pin down how loosely the year is read: a leading blank and a hexadecimal form are accepted. The weekly hours and the daily maximum are read by the same rule, but the tests try them mostly with plain decimals, so a stricter or a wrapping reader for those two could slip in unnoticed. Extend the tests to cover blanks, signs, hexadecimal forms, stray characters and values beyond 32 bits in the hours and the maximum. They should also check the number the record keeps. The program itself must not change.

The table of single-rule cases says in its comment that the year is read more loosely than the division: " 5" and "X5" pass as years and are refused as divisions. Nothing in that comment mentions the weekly hours or the daily maximum. The rows for the hours near the empty-maximum row are "0", "00" and a negative number, and the rows for the maximum are an empty text, "0", "-1" and "10". All of these are plain decimals, apart from the empty text.

The program treats the three fields alike. Enterodeedicion is declared as the reader for the year, the weekly hours and the daily maximum: it skips blanks in front, takes one sign, then takes decimal digits, or hexadecimal digits after "$", "X" or "0X". Any other text, and any value outside 32 bits, gives 0. Of those three fields, the year is the one whose loose reading the table comment claims to show, so the other two deserve the same attention.

The risk is concrete. If somebody replaced the reading of the hours with a strict decimal parser, the rows "0", "00" and "-2" would still be refused with C::horassemanales, because a strict parser also gives 0 or a negative number there. A user who types " 4" would then be refused, and these rows would say nothing. The opposite mistake, a parser that wraps at 32 bits, would also pass them.

I start with rows in the existing table, because each row changes little on a valid page and names itself in a failure's trace. For the hours I want "a", "4 " and a bare "X", all read as 0 and so refused with C::horassemanales. The trailing blank matters because blanks are skipped only in front. A tolerant library function that stops at the first bad character would read "4 " as 4 and accept the page.

For overflow I choose the values with care. The text "4294967300" is 2^32 + 4, so a reader that wraps gets 4, which is exactly what the valid page asks for, and the page passes. With the documented rule the value is 0 and the answer is C::horassemanales. For the maximum the matching text is "4294967298", which wraps to 2, again the valid page's own value. A huge number picked at random might wrap to something that is refused anyway, and the row would then prove little.

The hexadecimal letter needs a row on each side. With "XA" the hours are 10, and the valid page ticks eight cells, so the answer must be C::horasinsuficientes and not C::horassemanales. That difference shows that the text was really read as ten. With all the cells ticked and a maximum of 2, six days have room for twelve hours, so the same "XA" is accepted. In the maximum, "XA" is also 10 and goes to C::maximodiariomayor, while "X9" stays within the limit.

Rows only look at the returned check, so they cannot tell whether the record keeps the right number. I therefore add a separate test that types 4 in nine ways, from "4" and "04" to "0X4" and " +$4", into both the hours and the maximum, and expects 4 in horassemanales and in maximodiario each time. The valid page has four periods ticked on Monday, so 4 hours at 4 a day still fit. The expected value is a literal, which keeps this test independent of Enterodeedicion.

Literal cases still leave combinations that nobody thinks of. The test that compares the stored group code already builds every text of at most two characters from an alphabet of 27, which makes 757 texts with the empty one. That alphabet holds digits, letters, X, "$", signs and a blank, which is just what a loose number reader has to deal with. I would rather use the same set than invent a second one that could drift away from it.

So the building of that set moves into a helper next to the other page helpers, with the comment that explains the alphabet. The group code test calls it and keeps its pairing of every year text with every division text, so what it compares does not change. Copying the nested loop into a new test would be shorter to write, but a character added to one alphabet later would probably be missed in the other.

The new sweep puts each text into the year, then the hours, then the maximum, on a fresh valid page each time. It works out the number once with Enterodeedicion and derives the expected check from it. The year passes when Aniodegrupo accepts the number, and otherwise gives C::anio. The maximum gives C::maximodiario below 1 and C::maximodiariomayor above 9. Using the shared reader as the reference is deliberate here, since the property under test is that all three fields follow that one rule.

The hours need a page that does not get in the way. With the valid page's eight cells and a maximum of 2, most two-digit numbers would be refused for reasons that have nothing to do with reading. I tick all the cells, set the maximum to 9 and choose kIndiferente, so every number from 1 to 54 fits, because six days at nine a day make 54. From 55 on the answer is C::horasinsuficientes, and below 1 it is C::horassemanales. For the maximum I ask for a single hour, so that any limit from 1 to 9 is enough.

The sweep also looks at the record. An accepted year and accepted hours must be stored as the number read. The maximum can be checked whenever it is at least 1, even above 9, because it is stored before its upper limit is tested: the refusal case with "12" already expects 12 to stay in the record. In that same case I add that the weekly hours are already 4, since their check passes before the maximum is judged.

A sweep of this kind can pass while checking very little, for example if the reader returned 0 for everything and each page were refused as expected. I count the accepted pages and require more than 200. Plain decimal texts alone give 108 accepted years, 63 accepted hours and at least 18 accepted maximums, and the signed, blank and hexadecimal forms add well over the dozen still needed. The bound is therefore safe without being exact, so adding a character to the alphabet does not force a new number.

Finally, the comment above the table has to name all three loosely read fields, otherwise it would describe less than the rows below it show. No expected value that exists today needs to change. No new header is needed either: Enterodeedicion and Utf16aUtf8 come from the text header, and Aniodegrupo from the group code header. The one point I take from documentation is that Comprobarpagina really reads the hours and the maximum through Enterodeedicion, and running the sweep settles that directly.

@@ -50,6 +50,19 @@
   for (int s : celdas) p.casillas[std::size_t(s)] = true;
 }
 
+// Every text of at most two characters over an alphabet that has, besides digits and letters, what
+// a lax number reader might accept (X, $, signs, a blank) and the neighbours of A and Z in code
+// order, @ and [. Its 27 characters make 757 texts with the empty one.
+std::vector<std::u16string> Textosdeedicion() {
+  const std::u16string_view alfabeto = u"0123456789ABFXZabfxz$-+ Ñ@[";
+  std::vector<std::u16string> textos = {u""};
+  for (char16_t a : alfabeto) {
+    textos.push_back(std::u16string(1, a));
+    for (char16_t b : alfabeto) textos.push_back(std::u16string{a, b});
+  }
+  return textos;
+}
+
 // One row of the table: `que` names it in a failure's trace, `cambiar` edits a fresh valid page,
 // and `esperada` is the check that must answer.
 struct Caso {
@@ -59,8 +72,9 @@
 };
 
 // The rows that expect C::ninguna hold the accepting side of the limits: division 26 against 27,
-// maximum 9 against 10. They also show that the year is read more loosely than the division: " 5"
-// and "X5" pass as years but are refused as divisions.
+// maximum 9 against 10. They also show that the year, the hours and the maximum are read more
+// loosely than the division: a blank in front and a hexadecimal prefix pass in those three, while
+// " 5" and "X5" are refused as divisions.
 TEST(Validacion, CadaComprobacionRechazaLoSuyo) {
   const Caso casos[] = {
       {"sin profesor", [](auto& p) { p.profesoractual = 0; }, C::profesor},
@@ -86,7 +100,19 @@
       {"horas 0", [](auto& p) { p.horas = u"0"; }, C::horassemanales},
       {"horas 00", [](auto& p) { p.horas = u"00"; }, C::horassemanales},
       {"horas negativas", [](auto& p) { p.horas = u"-2"; }, C::horassemanales},
+      {"horas no numéricas", [](auto& p) { p.horas = u"a"; }, C::horassemanales},
+      {"horas con blanco detrás", [](auto& p) { p.horas = u"4 "; }, C::horassemanales},
+      {"horas con solo el prefijo", [](auto& p) { p.horas = u"X"; }, C::horassemanales},
+      // 2^32 + 4: a reader that wrapped would take it for the valid page's own 4.
+      {"horas fuera de 32 bits", [](auto& p) { p.horas = u"4294967300"; }, C::horassemanales},
+      // Read as ten, more than the eight cells; not refused as a text without a number.
+      {"horas XA, ocho casillas", [](auto& p) { p.horas = u"XA"; }, C::horasinsuficientes},
       {"máximo vacío", [](auto& p) { p.maximo = u""; }, C::maximodiario},
+      {"máximo no numérico", [](auto& p) { p.maximo = u"a"; }, C::maximodiario},
+      {"máximo con blanco detrás", [](auto& p) { p.maximo = u"2 "; }, C::maximodiario},
+      // 2^32 + 2, which would wrap to the valid page's 2.
+      {"máximo fuera de 32 bits", [](auto& p) { p.maximo = u"4294967298"; }, C::maximodiario},
+      {"máximo XA", [](auto& p) { p.maximo = u"XA"; }, C::maximodiariomayor},
       {"máximo 0", [](auto& p) { p.maximo = u"0"; }, C::maximodiario},
       {"máximo negativo", [](auto& p) { p.maximo = u"-1"; }, C::maximodiario},
       {"máximo 10", [](auto& p) { p.maximo = u"10"; }, C::maximodiariomayor},
@@ -141,6 +167,16 @@
       {"división 26", [](auto& p) { p.division = u"26"; }, C::ninguna},
       {"máximo 9, horas 2", [](auto& p) { p.maximo = u"9", p.horas = u"2"; }, C::ninguna},
       {"máximo mayor que las horas", [](auto& p) { p.maximo = u"9", p.horas = u"1"; }, C::ninguna},
+      {"horas con blanco delante", [](auto& p) { p.horas = u" 4"; }, C::ninguna},
+      {"máximo con blanco delante", [](auto& p) { p.maximo = u" 2"; }, C::ninguna},
+      {"máximo X9", [](auto& p) { p.maximo = u"X9"; }, C::ninguna},
+      {"horas XA, toda la semana",
+       [](auto& p) {
+         // Ten hours: six days at 2 a day have room for twelve.
+         p.horas = u"XA";
+         p.casillas.fill(true);
+       },
+       C::ninguna},
       {"Imperativa, máximo 3, lunes 1ª a 4ª",
        [](auto& p) {
          // The maximum has to rise to 3 for all the hours to go on Monday, the only day marked.
@@ -285,6 +321,74 @@
   EXPECT_EQ(r.horasdisponibles, 54);
 }
 
+// Other ways of typing 4 that the hours and the maximum take: a zero or blanks in front, a sign,
+// the hexadecimal prefixes. The record holds the number, not the way it was typed.
+TEST(Validacion, HorasYMaximoTecleadosDeOtraForma) {
+  for (const char16_t* texto : {u"4", u"04", u"  4", u"+4", u"$4", u"X4", u"x4", u"0X4", u" +$4"}) {
+    SCOPED_TRACE(Utf16aUtf8(texto));
+    // Monday has four periods ticked, so 4 hours at 4 a day still fit.
+    Paginadeasignatura p = Paginavalida();
+    p.horas = texto;
+    p.maximo = texto;
+    Asignatura r;
+    ASSERT_EQ(Comprobarpagina(p, r), C::ninguna);
+    EXPECT_EQ(r.horassemanales, 4);
+    EXPECT_EQ(r.maximodiario, 4);
+  }
+}
+
+// Year, weekly hours and daily maximum follow one rule, Enterodeedicion's: each short text goes
+// into each of the three, and the number it holds decides the answer and reaches the record.
+TEST(Validacion, LosTresNumerosSeLeenIgual) {
+  int aceptadas = 0;
+  for (const std::u16string& texto : Textosdeedicion()) {
+    SCOPED_TRACE(Utf16aUtf8(texto));
+    const std::int32_t n = Enterodeedicion(texto);
+    {
+      Paginadeasignatura p = Paginavalida();
+      p.anio = texto;
+      Asignatura r;
+      const C esperada = Aniodegrupo(n) ? C::ninguna : C::anio;
+      ASSERT_EQ(Comprobarpagina(p, r), esperada);
+      if (esperada == C::ninguna) {
+        ++aceptadas;
+        EXPECT_EQ(r.anio, n);
+      }
+    }
+    {
+      // The whole week at 9 a day takes any number of hours up to its 54 cells.
+      Paginadeasignatura p = Paginavalida();
+      p.casillas.fill(true);
+      p.maximo = u"9";
+      p.contiguidad = kIndiferente;
+      p.horas = texto;
+      Asignatura r;
+      const C esperada = n < 1 ? C::horassemanales : n > kCeldas ? C::horasinsuficientes : C::ninguna;
+      ASSERT_EQ(Comprobarpagina(p, r), esperada);
+      if (esperada == C::ninguna) {
+        ++aceptadas;
+        EXPECT_EQ(r.horassemanales, n);
+      }
+    }
+    {
+      // A single hour fits under any maximum from 1 on.
+      Paginadeasignatura p = Paginavalida();
+      p.horas = u"1";
+      p.maximo = texto;
+      Asignatura r;
+      const C esperada = n < 1 ? C::maximodiario : n > 9 ? C::maximodiariomayor : C::ninguna;
+      ASSERT_EQ(Comprobarpagina(p, r), esperada);
+      if (esperada == C::ninguna) ++aceptadas;
+      // Stored before the upper limit is tested, so a refused 10 or more is there too.
+      if (n >= 1) {
+        EXPECT_EQ(r.maximodiario, n);
+      }
+    }
+  }
+  // A reader that gave 0 for every text would agree with itself; this floor rules it out.
+  EXPECT_GT(aceptadas, 200);
+}
+
 // What a refusal leaves in the record: the fields of the checks passed.
 TEST(Validacion, UnRechazoDejaLoYaEscrito) {
   Asignatura blanco;
@@ -317,6 +421,8 @@
     // The maximum is stored before its upper limit is tested, so the refused 12 stays. The cells
     // are counted later, hence the 0 below.
     EXPECT_EQ(r.maximodiario, 12);
+    // The hours passed their check before the maximum was judged, so they are in the record.
+    EXPECT_EQ(r.horassemanales, 4);
     EXPECT_EQ(r.horasdisponibles, 0);
   }
   {
@@ -409,15 +515,8 @@
 // wherever the checks accept them the shared rule accepts them too and
 // agrees, and every single character but A-Z is refused.
 TEST(Validacion, ElCodigoGuardadoEsElDeLaPagina) {
-  // Besides digits and letters it has what a lax number reader might accept (X, $, signs, a blank)
-  // and the neighbours of A and Z in code order, @ and [. Its 27 characters make 757 texts with
-  // the empty one, tried in every pairing.
-  const std::u16string_view alfabeto = u"0123456789ABFXZabfxz$-+ Ñ@[";
-  std::vector<std::u16string> textos = {u""};
-  for (char16_t a : alfabeto) {
-    textos.push_back(std::u16string(1, a));
-    for (char16_t b : alfabeto) textos.push_back(std::u16string{a, b});
-  }
+  // The texts are tried in every pairing of year and division.
+  const std::vector<std::u16string> textos = Textosdeedicion();
   int aceptadas = 0;
   for (const std::u16string& anio : textos) {
     for (const std::u16string& division : textos) {
